Several documented behaviours of the shell's library routines have no case in this test file, so a regression in them would pass unnoticed. Please cover: blanking a single row, the menu wait that rejects keys outside the choices, leaving for the main menu from the any-key prompt and from that menu wait, each program's own error tune and how long a tune lasts, how the dispatcher treats capitals and unknown names, and the clock's date and time texts. The existing checks must stay as they are, and program behaviour must not change.

The suite drives the library routines against fake devices, mostly through the convenience methods of `Shell`. That covers the dispatcher only for names it knows, spelled in lower case. What I want to add is coverage for behaviour that the shell's headers promise but that nothing here pins down. No product code has to change, so every new expectation must follow from those declarations or from values that the existing checks already fix.

The first gap is `eb`. It is documented as blanking columns 1 to 79 of the row in `toprow` and leaving the cursor at column 1 of that row. Today it is exercised only indirectly, because the any-key prompt blanks row 25. A version of `eb` that always blanked row 25 would satisfy the prompt, so I want direct calls with several rows.

For that I fill rows 1 to 23 with a different letter each and copy the screen before the call. Row 12 holds 80 letters "l", so `eb(12)` must leave 79 blanks followed by one "l", with every other row equal to the copy. I stop filling at row 23 on purpose: a character written in column 80 moves the cursor to the next row at once, and doing that on row 24 would scroll. Row 25 is still among the rows passed to `eb`. It is blank beforehand, so there the case proves only that nothing scrolls and that the cursor ends at (25, 1).

The second gap is the key "m". The present case shows that `inkey` throws `MenuEscape` for a capital "M", but a user usually meets that key through a routine that calls `inkey`. The any-key prompt is the plainest example. A prompt that swallowed the escape would trap the user in whatever was in progress, so the new case queues "M", expects the throw, and checks that the prompt's text is on row 25 at that moment.

The third gap is `menu_key`, the loop that combines `inkey` and `pr`. The table for `pr` checks the position of one key in the choices, including 0 for a key that is not among them, but says nothing about what happens after a 0. `menu_key` is supposed to ask again until the key is a choice and then return its position.

With the choices "sgfrqzp" and the queued keys "x", Enter, "R" and "s", the walk is easy to follow. "x" gives 0, Enter is folded to "-" and also gives 0, and "R" is folded to "r", which is the fourth choice. So the first call returns 4, with `keyhit` equal to "r", and exactly one key is left in the script. A second call then returns 1 for "s". Checking the remaining count matters, because a loop that read one key too many would otherwise go unnoticed until the next call.

Sound needs its own case. With item 4 of the defaults set to "y", `inkey` beeps before each wait and a wrong key adds the error tune. The keys "x" and "r" must therefore give three tones of 800, 1047 and 800 Hz. Comparing the pitches in order is enough here, since the lengths of these notes are a separate matter. The escape gets a case as well: "m" is put among the choices on purpose, and `menu_key` must still throw, because `inkey` abandons before `pr` ever looks at the key.

The fourth gap is the tunes. Checking the value returned by `error_tune` for one program does not prove that a shell built for that program plays it. I build a separate `ShellRig` for each `ProgramKind` and compare the recorded tones with `error_tune` of the same kind. I do not write out the notes for `kSchedule`, because I would only be guessing them; the comparison still catches a shell that picks another program's tune, provided the tunes differ.

`tune_seconds` is a plain sum that includes the silences, so I check it with values worked out by hand. Two tones of 1.0 plus 0.25 and 0.5 plus 0.0 seconds last 1.75 seconds. The `kCrewlist` tune has two notes of 0.125 seconds and one of 0.25, its last note being 0.21875 of sound and 0.03125 of silence, which makes 0.5. The empty tune lasts 0. These fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is safe; only the beep, at 4 / 18.2 seconds, needs a tolerance.

The fifth gap is the dispatcher itself. It lower-cases `subname` in place, so callers may write capitals and find the folded name afterwards. Calling `callsub` directly with "CeNTER", "PR" and "Y/N" shows this, and the last name also proves that folding leaves the slash intact. I considered going through `call` here, but setting `subname` directly makes the in-place folding the plain subject of the case.

An unknown name must show a box, sound the error tune, wait five clock seconds and throw `MenuEscape`. I use "cente" and "centers" as well as "nosuch", because a dispatcher that matched on a prefix would accept the near misses. I check the box only by its top-left corner on row 1, as its wording is not stated in the headers. The clock starts at millisecond 0 for each name, so five changes of the second take at least 5000 ms, and I allow the same 20 ms of slack that the delay cases do.

The last gap is the pair `date_text` and `time_text`. The heading case for 7 March 1987 fixes a single date. A table with that reading, midnight on 1 January 1980 and the last second of 1999 checks zero padding, two-digit parts and the 24-hour form: the first reading gives "03-07-1987" and "13:05:09". For each row I also run `prtdate` and compare the whole heading, so the printed date and the text helper cannot drift apart. The printer's bytes are cleared between rows; the heading ends with a line end, so the column count starts from 0 again.

I prefer new cases to widening the existing ones. Adding these inputs to the current tables would mix the loop in `menu_key` with the single lookup in `pr`, and a failure would be harder to read. I do extend the comment at the top of the file, since it would otherwise omit the cases that set `subname` themselves and those that check plain values.

The main risk is an expectation that rests on something undocumented. That is why I leave out the wording of the unknown-name box, the notes of `kSchedule`, and the colours of the cells that `eb` blanks. If any of the new checks did fail, it would mean a disagreement between the routine and its stated behaviour, which would need to be looked at in its own right.

@@ -2,7 +2,8 @@
  * Runs the library routines through the shell against fake devices, then looks at screen cells,
  * speaker tones, slept time or printed bytes. Keys are queued before the call that waits for them.
  * Most cases go through the Shell's convenience methods, so the dispatcher and its name table are
- * exercised too.
+ * exercised too. A few cases set `subname` themselves, to see what the dispatcher does with the
+ * name, and the tunes and the clock's texts are also checked as plain values.
  */
 #include "shell/routines.h"
 
@@ -73,6 +74,28 @@
   }
 }
 
+TEST_F(RoutinesTest, EbBlanksColumns1To79OfItsRowAlone) {
+  for (int row : {1, 12, 23, 25}) {
+    sh.console().clear();
+    // Each row gets a letter of its own. The filling stops at row 23, because a character in
+    // column 80 of row 24 would scroll the screen.
+    for (int r = 1; r <= 23; ++r) {
+      sh.console().locate(r, 1);
+      sh.console().write(std::string(80, static_cast<char>('a' + r - 1)));
+    }
+    Screen before = screen();
+    sh.eb(row);
+    EXPECT_EQ(sh.toprow, row);
+    EXPECT_EQ(screen().row_text(row), std::string(79, ' ') + before.row_text(row).back());
+    for (int r = 1; r <= 25; ++r) {
+      if (r == row) continue;
+      EXPECT_EQ(screen().row_text(r), before.row_text(r)) << "eb " << row << ", row " << r;
+    }
+    EXPECT_EQ(screen().row(), row);
+    EXPECT_EQ(screen().column(), 1);
+  }
+}
+
 TEST_F(RoutinesTest, PromptUsesRow25AloneAndReadsAKey) {
   for (int r = 1; r <= 24; ++r) {
     sh.console().locate(r, 1);
@@ -108,6 +131,14 @@
   EXPECT_THROW(sh.inkey(), MenuEscape);
 }
 
+TEST_F(RoutinesTest, PromptWithMAbandonsForTheMainMenu) {
+  fake.keys.type("M");
+  EXPECT_THROW(sh.prompt(), MenuEscape);
+  // The prompt was shown before the key was read.
+  EXPECT_EQ(screen_text(screen(), 25, 20, 31), "*** HIT ANY KEY TO CONTINUE ***");
+  EXPECT_TRUE(fake.keys.exhausted());
+}
+
 TEST_F(RoutinesTest, TypeAheadIsThrownAwayUnlessTheDefaultsAllowIt) {
   // The key typed ahead is dropped by the discard, and "b" arrives during the wait itself.
   fake.keys.type_ahead("a").type("b");
@@ -161,6 +192,36 @@
     sh.keyhit = c.key;
     EXPECT_EQ(sh.pr(c.choices), c.choice) << c.choices << " " << c.key;
   }
+}
+
+TEST_F(RoutinesTest, MenuKeyAsksAgainUntilTheKeyIsAChoice) {
+  // "x" and Enter (read as "-") are not among the choices; "R" is folded to "r", the fourth.
+  fake.keys.type("x\rRs");
+  EXPECT_EQ(sh.menu_key("sgfrqzp"), 4);
+  EXPECT_EQ(sh.keyhit, "r");
+  EXPECT_EQ(sh.choice, 4);
+  EXPECT_TRUE(fake.speaker.tones.empty());
+  // The "s" is still to come: the wait ended with the first key that was a choice.
+  EXPECT_EQ(fake.keys.remaining(), 1u);
+  EXPECT_EQ(sh.menu_key("sgfrqzp"), 1);
+}
+
+TEST_F(RoutinesTest, MenuKeySoundsTheErrorTuneForAWrongKey) {
+  sh.defaults.set(4, "y");
+  fake.keys.type("xr");
+  EXPECT_EQ(sh.menu_key("sgfrqzp"), 4);
+  // The beep of the first wait, the one note of the tune for "x", the beep of the second wait.
+  ASSERT_EQ(fake.speaker.tones.size(), 3u);
+  EXPECT_EQ(fake.speaker.tones[0].hz, 800);
+  EXPECT_EQ(fake.speaker.tones[1].hz, 1047);
+  EXPECT_EQ(fake.speaker.tones[2].hz, 800);
+}
+
+// Even as one of the choices "m" never gets as far as pr.
+TEST_F(RoutinesTest, MenuKeyWithMAbandonsForTheMainMenu) {
+  fake.keys.type("xM");
+  EXPECT_THROW(sh.menu_key("sgm"), MenuEscape);
+  EXPECT_TRUE(fake.keys.exhausted());
 }
 
 TEST_F(RoutinesTest, YesNoMarkerBlinksInTheHighlightColour) {
@@ -184,6 +245,26 @@
   EXPECT_EQ(crewlist[0], (Tone{1047, 0.109375, 0.015625}));
   EXPECT_EQ(crewlist[1], (Tone{1175, 0.109375, 0.015625}));
   EXPECT_EQ(crewlist[2], (Tone{1047, 0.21875, 0.03125}));
+}
+
+TEST_F(RoutinesTest, ErrtunePlaysTheTuneOfTheRunningProgram) {
+  for (ProgramKind kind :
+       {ProgramKind::kCrewset, ProgramKind::kCrewlist, ProgramKind::kSchedule}) {
+    ShellRig rig(kind);
+    rig.sh.defaults.set(4, "y");
+    rig.sh.errtune();
+    EXPECT_FALSE(rig.fake.speaker.tones.empty()) << static_cast<int>(kind);
+    EXPECT_EQ(rig.fake.speaker.tones, error_tune(kind)) << static_cast<int>(kind);
+  }
+}
+
+TEST_F(RoutinesTest, TuneSecondsCountsTheSilencesToo) {
+  EXPECT_DOUBLE_EQ(tune_seconds({}), 0.0);
+  EXPECT_DOUBLE_EQ(tune_seconds({Tone{440, 1.0, 0.25}, Tone{880, 0.5, 0.0}}), 1.75);
+  // One half-second note, and two eighths of a second with a quarter: both last half a second.
+  EXPECT_DOUBLE_EQ(tune_seconds(error_tune(ProgramKind::kCrewset)), 0.5);
+  EXPECT_DOUBLE_EQ(tune_seconds(error_tune(ProgramKind::kCrewlist)), 0.5);
+  EXPECT_NEAR(tune_seconds({beep_tone()}), 0.2198, 0.0001);
 }
 
 // The wait depends on where in the second it begins. Starting at 990 ms, the first change comes
@@ -206,6 +287,41 @@
   }
 }
 
+TEST_F(RoutinesTest, CallsubLowerCasesTheNameInPlace) {
+  sh.console().clear();
+  sh.subname = "CeNTER";
+  sh.subtext = "abcd";
+  sh.callsub();
+  EXPECT_EQ(sh.subname, "center");
+  EXPECT_EQ(screen_text(screen(), 1, 38, 4), "abcd");
+  // The slash is left as it is, so the marker follows on the row below the centred text.
+  sh.subname = "Y/N";
+  sh.callsub();
+  EXPECT_EQ(sh.subname, "y/n");
+  EXPECT_EQ(screen_text(screen(), 2, 1, 8), " (Y/N) ?");
+  sh.subname = "PR";
+  sh.keychoices = "sgf";
+  sh.keyhit = "g";
+  sh.callsub();
+  EXPECT_EQ(sh.choice, 2);
+}
+
+// "cente" and "centers" would pass if the dispatcher compared only the start of a name.
+TEST_F(RoutinesTest, UnknownNameShowsABoxWaitsFiveSecondsAndAbandons) {
+  sh.defaults.set(4, "y");
+  for (const char* name : {"nosuch", "cente", "centers"}) {
+    sh.console().clear();
+    fake.speaker.tones.clear();
+    fake.clock.set(DateTime{1987, 3, 7, 9, 30, 58});
+    fake.clock.slept_ms = 0;
+    EXPECT_THROW(sh.call(name), MenuEscape) << name;
+    EXPECT_NE(screen().row_text(1).find('\xc9'), std::string::npos) << name;
+    EXPECT_EQ(fake.speaker.tones, error_tune(ProgramKind::kCrewset)) << name;
+    EXPECT_GE(fake.clock.slept_ms, 5000) << name;
+    EXPECT_LE(fake.clock.slept_ms, 5020) << name;
+  }
+}
+
 TEST_F(RoutinesTest, PrtsetupThenALineCountsItsSevenPrintableBytes) {
   sh.call("prtsetup");
   sh.printer().send("AB");
@@ -217,6 +333,24 @@
   EXPECT_EQ(printed(), setup + "AB" + "  " + "C") << dump_bytes(printed());
 }
 
+TEST_F(RoutinesTest, DateAndTimeTextsPadWithZerosAndPrtdateUsesTheDate) {
+  struct {
+    DateTime t;
+    std::string date, time;
+  } cases[] = {{{1987, 3, 7, 13, 5, 9}, "03-07-1987", "13:05:09"},
+               {{1980, 1, 1, 0, 0, 0}, "01-01-1980", "00:00:00"},
+               {{1999, 12, 31, 23, 59, 59}, "12-31-1999", "23:59:59"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(date_text(c.t), c.date);
+    EXPECT_EQ(time_text(c.t), c.time);
+    fake.clock.set(c.t);
+    fake.printer.bytes.clear();
+    sh.call("prtdate");
+    EXPECT_EQ(printed(), "\r\n\r\n\x0e" + std::string(11, ' ') + c.date + "\r\n\r\n\x14\r\n")
+        << dump_bytes(printed());
+  }
+}
+
 TEST_F(RoutinesTest, PrtdateOn7March1987) {
   fake.clock.set(DateTime{1987, 3, 7, 13, 5, 9});
   sh.call("prtdate");
